The streak tests check the current run, the day total and the week, but they do not check the longest run or the last writing day. They also write at most one entry per day, so a week that counts days instead of entries would go unnoticed. Both gaps can hide a wrong number in the streak view. Please cover the longest run, also after a long break, and the last writing day. Also cover several entries on one day, an entry just older than the week, and deleting picked entries until a day is empty again.

StreakData carries more than these tests ask of it. Near the first group of checks I read currentStreak, totalDays, wroteToday and last7Days, and the same few accessors come back in the other cases. The record also has longestStreak and lastWritingDay, with a stated contract: the longest run is at least the current one, and the last writing day is the latest day with an entry. A wrong value in either would pass unnoticed here, although the streak view is meant to show this result.

The second gap is in the data. The writeOn helper moves the clock to a day, calls createEntry once, and puts the clock back to today at hour 18. With one entry per day, last7Days holds only zeros and ones. An implementation that marks a day as written and one that counts its entries then give identical weeks. The contract says the week holds the number of entries created on each day, so I want data in which the two differ.

I give writeOn a third parameter, count, with a default of 1. The existing calls pass two arguments, so they keep creating exactly one entry and returning it. With a larger count the helper creates the first entry as before and loops for the rest while the clock stays on the target day. It returns the last entry made. JournalEntry has a private default constructor, so initialising from the first createEntry and assigning in the loop is simpler than declaring an empty variable.

The alternative is to call writeOn several times in each test. That works, and I do it where a test needs a handle on both entries of a day. Where only the number matters, a count states the intent better: writeOn(home, -6, 2) reads as two entries six days ago. Putting records straight into the entries box is another route, but it would bypass the entry list, and I want the change notices that the list causes.

The longest run needs a series of consecutive days, and the milestone test already has such a loop from -6 to -1. I turn it into a small helper, writeRun, which takes the first and last day and includes both. The milestone test then calls writeRun(journal, -6, -1) and still gets six days ending yesterday. The new case about a long break uses the same helper, so the loop exists once.

In the first test, the valid records lie two days ago, yesterday and today, so the longest run is 3 and the last writing day is kToday. These two checks sit beside totalDays, which is also 3. They are worth having there because that test also stores unreadable records, and neither new value should be disturbed by a record that is skipped.

The test that follows journals gives a sharper case. After today's entry the run is 3 days, so longestStreak is 3. Deleting Work removes yesterday's entry, which leaves two separate days, and the present checks expect a current streak of 1 and a total of 2. I add that the longest run falls to 1. This pins that the longest run is computed from the entries still stored and is not a high-water mark. An implementation that remembered the old maximum would still answer 3 there.

In the milestone test the clock moves to the next morning and refresh recomputes. The run is still 7 and today is empty. I expect the longest run to be 7 as well, and the last writing day to be kToday, which is yesterday by the moved clock. That separates lastWritingDay from the clock's own date. If the notifier reported the current day instead of the latest day with an entry, this check would catch it.

The new week case works through the boundary with values. I write one entry seven days ago, two entries six days ago and one yesterday. The week covers today and the six days before it, so the expected array is 2, 0, 0, 0, 0, 1, 0. The entry of seven days ago is missing from it but still counts as a writing day, so totalDays is 3. With the present helper, a single call for day -6 would put a 1 in the first slot, and a day marker would look the same as a count.

The same case then writes three entries today in home and one in work. The last slot becomes 4, while totalDays grows only from 3 to 4 and the current streak is 2. I also count notices here. StreakNotifier promises to fire changed() only when the streak itself differs, and a larger count in the week is a difference. I therefore expect 3 notices after the three entries and 4 after the one in work.

The case about a long break writes four days from -30 to -27 and then asks for the streak today. The current run is 0, the longest is 4, and the last writing day is 27 days before kToday. One entry today makes the current run 1 and the day total 5, leaves the longest at 4, and moves the last writing day to kToday. Here current and longest differ in both states, so returning one in place of the other cannot go unnoticed.

The streak freeze needs some care in choosing these gaps. It is on by default, and the exact rule for how it bridges a skipped day probably lives in the streak service, so I do not want to guess at it. The gaps in the new cases are at least four whole days, far more than the single skipped day that the contract speaks of. I leave a gap of exactly one day out, because its result would rest on that rule.

Deletion is the other direction. Two entries are written today after a run of two days, so the week ends in 1, 1, 2. Picking the second entry and deleting it leaves today written, the run at 3 and the last slot at 1, with one notice. Deleting the first entry as well empties the day: wroteToday is false, the current and longest runs are 2, and the last writing day is yesterday. The run stays alive at 2 because today is still open and the freeze is on, and a second notice is expected.

One trap remains in the clock handling. writeOn moves the clock into the past for earlier days, and moving it back notifies nothing, so an existing streak holder would keep a result computed for that past date. The new cases therefore write all earlier days before they first ask for the streak, and afterwards write only on today. I also mention the wider coverage in the opening comment, so that it still describes what the tests prove.

@@ -3,7 +3,8 @@
  * clock the test moves between entries. Entries are either put straight into the entries box or
  * created through the scope's entry list, and the streak must follow entry, journal and
  * freeze-setting changes. Change notices are counted to prove it reacts to those and ignores
- * unrelated settings and selection.
+ * unrelated settings and selection. The longest run, the last writing day and days with several
+ * entries are checked as well, both while entries are written and after they are deleted.
  */
 #include "providers/streak_provider.h"
 
@@ -41,15 +42,25 @@
         scope.bindCredentialStore(credentials);
     }
 
-    // Creates an entry in journalId through the entry list, as the editor does, dayOffset days from today.
-    JournalEntry writeOn(const QString& journalId, int dayOffset)
-    {
-        // The entry takes its creation time from the clock, so the clock moves to the target day
+    // Creates count entries in journalId through the entry list, as the editor does, dayOffset days
+    // from today, and returns the last one.
+    JournalEntry writeOn(const QString& journalId, int dayOffset, int count = 1)
+    {
+        // An entry takes its creation time from the clock, so the clock moves to the target day
         // and then back to today at hour 18 so later code sees the same now.
         clock.set(at(dayOffset));
         JournalEntry entry = scope.entries().createEntry(journalId);
+        for (int made = 1; made < count; ++made)
+            entry = scope.entries().createEntry(journalId);
         clock.set(at(0, 18));
         return entry;
+    }
+
+    // Creates one entry on each day from firstDay to lastDay, both included, as offsets from today.
+    void writeRun(const QString& journalId, int firstDay, int lastDay)
+    {
+        for (int day = firstDay; day <= lastDay; ++day)
+            writeOn(journalId, day);
     }
 
     // Counts the streak's change notices in changes from now on.
@@ -84,6 +95,8 @@
     const StreakData& data = scope.streak().state();
     EXPECT_EQ(data.currentStreak(), 3);
     EXPECT_EQ(data.totalDays(), 3);
+    EXPECT_EQ(data.longestStreak(), 3);
+    EXPECT_EQ(data.lastWritingDay(), kToday);
     EXPECT_TRUE(data.wroteToday());
     // last7Days runs oldest first and ends with today: entries two days ago, yesterday and today
     // fill the last three slots.
@@ -113,6 +126,7 @@
     const JournalEntry today = writeOn(home, 0);
     EXPECT_TRUE(streak.state().wroteToday());
     EXPECT_EQ(streak.state().currentStreak(), 3);
+    EXPECT_EQ(streak.state().longestStreak(), 3);
     EXPECT_EQ(changes, 2);
 
     // Selecting an entry and changing the word goal must not notify the streak.
@@ -124,6 +138,7 @@
     scope.journals().deleteJournal(work);
     EXPECT_EQ(streak.state().currentStreak(), 1) << "yesterday's entry went with its journal";
     EXPECT_EQ(streak.state().totalDays(), 2);
+    EXPECT_EQ(streak.state().longestStreak(), 1) << "the longest run counts only entries still stored";
     EXPECT_EQ(changes, 3);
 }
 
@@ -131,8 +146,7 @@
 {
     const QString journal = scope.journals().createJournal("Daily", std::nullopt, std::nullopt, std::nullopt).id();
     // Six consecutive days ending yesterday; today's entry makes seven.
-    for (int day = -6; day <= -1; ++day)
-        writeOn(journal, day);
+    writeRun(journal, -6, -1);
     StreakNotifier& streak = scope.streak();
     EXPECT_EQ(streak.state().milestone(), std::nullopt);
 
@@ -146,11 +160,82 @@
     // the run at 7, and the week shows six written days followed by an empty today.
     streak.refresh();
     EXPECT_FALSE(streak.state().wroteToday());
+    EXPECT_EQ(streak.state().longestStreak(), 7);
+    EXPECT_EQ(streak.state().lastWritingDay(), kToday) << "kToday is yesterday by the moved clock";
     EXPECT_EQ(streak.state().currentStreak(), 7);
     EXPECT_EQ(streak.state().milestone(), std::nullopt);
     EXPECT_EQ(streak.state().last7Days(), (StreakData::Week{1, 1, 1, 1, 1, 1, 0}));
 }
 
+TEST_F(StreakProviderTest, CountsEveryEntryInTheWeekButEachDayOnce)
+{
+    const QString home = scope.journals().createJournal("Home", std::nullopt, std::nullopt, std::nullopt).id();
+    const QString work = scope.journals().createJournal("Work", std::nullopt, std::nullopt, std::nullopt).id();
+    // The week is today and the six days before it, so the entry of seven days ago lies outside
+    // it but still makes a writing day.
+    writeOn(home, -7);
+    writeOn(home, -6, 2);
+    writeOn(home, -1);
+    StreakNotifier& streak = scope.streak();
+    EXPECT_EQ(streak.state().last7Days(), (StreakData::Week{2, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(streak.state().totalDays(), 3);
+    EXPECT_EQ(streak.state().longestStreak(), 2);
+    countChanges();
+
+    // Every entry raises today's count in the week, so each one is a change of the streak.
+    writeOn(home, 0, 3);
+    EXPECT_EQ(changes, 3);
+    writeOn(work, 0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(streak.state().last7Days(), (StreakData::Week{2, 0, 0, 0, 0, 1, 4}));
+    EXPECT_EQ(streak.state().totalDays(), 4);
+    EXPECT_EQ(streak.state().currentStreak(), 2);
+}
+
+TEST_F(StreakProviderTest, KeepsTheLongestRunAfterALongBreak)
+{
+    const QString journal = scope.journals().createJournal("Daily", std::nullopt, std::nullopt, std::nullopt).id();
+    writeRun(journal, -30, -27);
+    StreakNotifier& streak = scope.streak();
+    EXPECT_EQ(streak.state().currentStreak(), 0);
+    EXPECT_EQ(streak.state().longestStreak(), 4);
+    EXPECT_EQ(streak.state().lastWritingDay(), kToday.addDays(-27));
+
+    // A new run starts at one and leaves the longer, older one standing.
+    writeOn(journal, 0);
+    EXPECT_EQ(streak.state().currentStreak(), 1);
+    EXPECT_EQ(streak.state().longestStreak(), 4);
+    EXPECT_EQ(streak.state().totalDays(), 5);
+    EXPECT_EQ(streak.state().lastWritingDay(), kToday);
+}
+
+TEST_F(StreakProviderTest, DeletingTheLastEntryOfADayTakesTheDayOutOfTheRun)
+{
+    const QString journal = scope.journals().createJournal("Daily", std::nullopt, std::nullopt, std::nullopt).id();
+    writeRun(journal, -2, -1);
+    const JournalEntry first = writeOn(journal, 0);
+    const JournalEntry second = writeOn(journal, 0);
+    StreakNotifier& streak = scope.streak();
+    EXPECT_EQ(streak.state().last7Days(), (StreakData::Week{0, 0, 0, 0, 1, 1, 2}));
+    countChanges();
+
+    // Today still has its first entry, so the run stays and only the week's count goes down.
+    scope.entries().enterMultiSelectMode(second.id());
+    scope.entries().deleteSelectedEntries();
+    EXPECT_TRUE(streak.state().wroteToday());
+    EXPECT_EQ(streak.state().currentStreak(), 3);
+    EXPECT_EQ(streak.state().last7Days(), (StreakData::Week{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(changes, 1);
+
+    scope.entries().enterMultiSelectMode(first.id());
+    scope.entries().deleteSelectedEntries();
+    EXPECT_FALSE(streak.state().wroteToday());
+    EXPECT_EQ(streak.state().currentStreak(), 2);
+    EXPECT_EQ(streak.state().longestStreak(), 2);
+    EXPECT_EQ(streak.state().lastWritingDay(), kToday.addDays(-1));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(StreakProviderTest, ScopeMakesOneStreakHolder)
 {
     EXPECT_EQ(&scope.streak(), &scope.streak());
